When a pixel comparison in the blit tests fails, it reports one coordinate and two decimal numbers, then stops. That does not show whether one pixel, a clip edge or the whole area is wrong. Several table-driven tests also leave out part or all of the case that failed. The transform, self-draw, tile and copyArea comparisons should report how many pixels differ, where they lie, and the first wrong value in hex. The region refusals, tile grids, copyArea moves and ARGB flag cases should identify their inputs fully. What is checked must stay the same.

The blitter has several paths that must agree pixel for pixel, and these tests compare them well. What they do badly is explain a failure. The transform, self-draw, tile and copyArea tests each walk an area with two nested loops and call `ASSERT_EQ` on every pixel, so the first mismatch ends the test. All I learn is one coordinate and two `Pixel` values, which gtest prints in decimal because `Pixel` is a `uint16_t`.

One coordinate is a poor clue for this kind of code. A clip that is one column off, a row copy shifted by half a word and a single bad tail pixel can all show the same first mismatch. What separates them is how many pixels are wrong and where they lie. The decimal values also need converting before I can read the RGB565 channels: 63488 means little at a glance, while 0xF800 is plainly full red.

The second weakness is how failures identify their case. In the region refusals the message is only `k.sx` and `k.transform`, although `sy`, the size and the anchor vary too. A case with `sx` 0, width -1 and transform 0 prints "0 0", and so does one with `sx` 0, a valid size, transform 0 and anchor 128. The message cannot tell a missed size check from a missed anchor check.

The copyArea test has the same fault in another form. Its pixel message names only the destination `k.xd`, `k.yd`. A 10 x 8 move from (2, 3) to (2, 2) and one from (5, 2) to (2, 2) both print "2,2 at" and a position, yet the first is a vertical overlap and the second a horizontal one. Those are different copy directions, which is exactly what I need to know. The status assertion just above prints no case at all.

The tile test prints the grid corner, the tile size and the clip's left and top, but omits the clip's right and bottom and the kind of tile set. The kind matters most here, because `DrawTiles` documents row copies for opaque tile images and must match `drawRegion` for the others. The `DrawTiles` status assertion carries none of this. The ARGB flag test is the barest: when its flags comparison fails, nothing says which entry it was working on.

I want one comparison helper for the four area tests rather than a longer message in each. `SamePixels` takes the size and two callables, `got(x, y)` and `want(x, y)`, and returns an `AssertionResult`. It scans the whole area, counts the mismatches, remembers the first in row order and grows a box around them all. Callables suit these tests because the expected value is not always a stored image: the transform test computes it through `source_of`, and the copyArea test picks it from a saved copy.

The obvious smaller change is to turn `ASSERT_EQ` into `EXPECT_EQ` so that every wrong pixel gets reported. On a 40 x 30 canvas that could mean 1200 separate failures for one case, which buries the useful part. The golden comparison the other tests use is no fit either, since it compares a canvas with a stored PNG, while here the reference is computed in the test. One summarised failure per area sits between the two.

For the case descriptions I use `SCOPED_TRACE`, because one trace covers both the status assertion and the pixel comparison that follows it. In the copyArea loop it gives the size, source and destination. In the tile loop it gives the kind, the tile size, the grid corner and all four clip edges. In the ARGB loop it gives the four input pixels in hex and whether alpha is processed. The refusal loop has a single assertion, so there I simply stream all six fields after it.

Here is a concrete example. Take a 4 x 3 area that should be all zero, where (2, 1) holds 0xF800, (3, 1) holds 1 and (1, 2) holds 2. A loop in the present style stops at (2, 1) and prints 63488 against 0. The helper says "3 of 12 pixels differ, columns 1 to 3, rows 1 to 2; first at 2,1: got 0xF800, want 0x0000". The first mismatch is not the corner of the box here, which is why both are worth printing.

For the refusals, a case with source (0, 0), size -1 x 2, transform 0 and anchor 0 prints "0 0" today. It will print "source 0,0 size -1x2 transform 0 anchor 0". The copyArea move from (5, 2) gets the trace "10x8 from 5,2 to 2,2", and the other move reads "10x8 from 2,3 to 2,2", so the two can no longer be confused.

None of the checks may get weaker. `SamePixels` succeeds only when the mismatch count is zero, and it visits the same coordinates as the loops it replaces: `dw` by `dh` for transforms, 12 x 9 for the self-draw, 40 x 30 for tiles and 16 x 16 for copyArea. I keep `ASSERT_TRUE`, so a bad area still ends the test as it does now. The first mismatch reported is also the same pixel as before, because the scan goes row by row in the same order.

A few details need care. The box starts at `left = w`, `top = h` with right and bottom at -1, so the first mismatch always sets all four, and none of them is printed when nothing differs. The transform lambda still adds the offsets 2 and 3 for the canvas and 1 and 1 for the source, so positions in the report are relative to the drawn region, as they are today. Inside this namespace `testing` can name the project's own helper namespace, so gtest's types need the leading `::`.

The hex text comes from `std::snprintf` with a digit count, four for a `Pixel` and eight for an ARGB value. That needs `<cstdio>` and, for the returned type, `<string>`. I considered teaching gtest to print `DrawStatus` by name as well, but a printer would have to live in the enum's own namespace and could then disagree with other test files linked into the same program. A shared header would be the right home for that, so I leave it out.

The helper now stands between four tests and the truth, so it deserves a test of its own. That test uses the 4 x 3 example and pins the whole message, which fixes the count, the box, the row order and the hex format together. It also compares the area with itself and expects success. A helper that passed everything would fail there, instead of silently turning the four area tests into no-ops.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -21,6 +23,49 @@
 
 using testing::Canvas;
 using testing::TestStore;
+
+// A value as the failure messages show it: 0x and at least `digits` hex digits, 4 for a Pixel and
+// 8 for an ARGB value, so that the channels can be read off.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares a w x h area, got(x, y) against want(x, y). A failure gives the number of wrong pixels,
+// the box around them and the first one in row order: a shifted row, a missed clip edge and a lone
+// bad pixel can all begin at the same place, and only the count and the box tell them apart.
+template <typename Got, typename Want>
+::testing::AssertionResult SamePixels(int32_t w, int32_t h, const Got& got, const Want& want) {
+  int32_t wrong = 0, first_x = 0, first_y = 0;
+  int32_t left = w, top = h, right = -1, bottom = -1;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << "; first at " << first_x << "," << first_y << ": got "
+         << HexText(got(first_x, first_y), 4) << ", want " << HexText(want(first_x, first_y), 4);
+}
+
+TEST(Diagnostics, PixelDifferencesGiveCountBoxAndFirst) {
+  // The wrong pixels are (2, 1), (3, 1) and (1, 2), so the first one is not the box's corner.
+  const Pixel expected[12] = {};
+  const Pixel drawn[12] = {0, 0, 0, 0, 0, 0, 0xF800, 1, 0, 2, 0, 0};
+  auto got = [&](int32_t x, int32_t y) { return drawn[y * 4 + x]; };
+  auto want = [&](int32_t x, int32_t y) { return expected[y * 4 + x]; };
+  EXPECT_TRUE(SamePixels(4, 3, got, got));
+  ::testing::AssertionResult result = SamePixels(4, 3, got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 12 pixels differ, columns 1 to 3, rows 1 to 2; first at 2,1: got 0xF800, want 0x0000");
+}
 
 // The largest legal record is 32766 x 32767. A row takes two bytes a pixel rounded up to a
 // multiple of four, so 32766 pixels need 65532 bytes, while 32767 need 65534, which rounds up to
@@ -252,13 +297,13 @@
     ASSERT_EQ(DrawRegion(r, src.View(), region), DrawStatus::kDone);
     // Transforms 4 to 7 exchange the sides, so the 8 x 4 region covers 4 x 8 pixels on the canvas.
     int dw = t >= 4 ? 4 : 8, dh = t >= 4 ? 8 : 4;
-    for (int j = 0; j < dh; ++j) {
-      for (int i = 0; i < dw; ++i) {
-        int u, v;
-        source_of(t, i, j, 8, 4, &u, &v);
-        ASSERT_EQ(c.At(2 + i, 3 + j), src.At(1 + u, 1 + v)) << "transform " << t << " at " << i << "," << j;
-      }
-    }
+    auto got = [&](int32_t i, int32_t j) { return c.At(2 + i, 3 + j); };
+    auto want = [&](int32_t i, int32_t j) {
+      int u, v;
+      source_of(t, i, j, 8, 4, &u, &v);
+      return src.At(1 + u, 1 + v);
+    };
+    ASSERT_TRUE(SamePixels(dw, dh, got, want)) << "transform " << t;
   }
 }
 
@@ -303,7 +348,10 @@
     BlitRegion region;
     region.src_x = k.sx, region.src_y = k.sy, region.w = k.w, region.h = k.h;
     region.transform = k.transform, region.anchor = k.anchor;
-    EXPECT_EQ(DrawRegion(r, src.View(), region), DrawStatus::kIllegalArgument) << k.sx << " " << k.transform;
+    // Every field is named, since cases may differ in any one of them.
+    EXPECT_EQ(DrawRegion(r, src.View(), region), DrawStatus::kIllegalArgument)
+        << "source " << k.sx << "," << k.sy << " size " << k.w << "x" << k.h << " transform " << k.transform
+        << " anchor " << k.anchor;
   }
   // A region may not be drawn into its own image, even when it would land exactly on itself.
   // DrawImage does allow it, as the next test shows.
@@ -337,9 +385,9 @@
     ASSERT_EQ(DrawImage(into_image, image.View(), m[0], m[1], 0), DrawStatus::kDone);
     // The reference: the same move, but read from a separate image that is not written to.
     ASSERT_EQ(DrawImage(into_copy, original.View(), m[0], m[1], 0), DrawStatus::kDone);
-    for (int32_t y = 0; y < 9; ++y) {
-      for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(image.At(x, y), copy.At(x, y)) << m[0] << "," << m[1] << " at " << x << "," << y;
-    }
+    auto got = [&](int32_t x, int32_t y) { return image.At(x, y); };
+    auto want = [&](int32_t x, int32_t y) { return copy.At(x, y); };
+    ASSERT_TRUE(SamePixels(12, 9, got, want)) << "move by " << m[0] << "," << m[1];
   }
 }
 
@@ -432,6 +480,11 @@
     grid.cells = cells, grid.across = kAcross, grid.down = kDown;
     grid.x = k.x, grid.y = k.y, grid.w = k.w, grid.h = k.h;
     grid.tile_x = tile_x, grid.tile_y = tile_y, grid.tiles = 7;
+    // The kind of tile set comes first, because it decides which path draws the inner cells.
+    const char* kind = k.kind == TileSet::kOpaque ? "opaque" : k.kind == TileSet::kAlpha ? "alpha" : "key colour";
+    SCOPED_TRACE(::testing::Message() << kind << " tiles " << k.w << "x" << k.h << ", grid at " << k.x << "," << k.y
+                                      << ", clip " << k.left << "," << k.top << " to " << k.right << ","
+                                      << k.bottom);
     ASSERT_EQ(DrawTiles(fc, tiles.View(), grid), DrawStatus::kDone);
     for (int32_t i = 0; i < kAcross * kDown; ++i) {
       if (cells[i] == 0) continue;
@@ -442,13 +495,9 @@
       r.src_x = tile_x[cells[i]], r.src_y = tile_y[cells[i]], r.w = k.w, r.h = k.h;
       ASSERT_EQ(DrawRegion(pc, tiles.View(), r), DrawStatus::kDone);
     }
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        ASSERT_EQ(fast.At(x, y), plain.At(x, y)) << "case at " << k.x << "," << k.y << " tiles " << k.w << "x"
-                                                 << k.h << " clip " << k.left << "," << k.top << ": pixel " << x
-                                                 << "," << y;
-      }
-    }
+    auto got = [&](int32_t x, int32_t y) { return fast.At(x, y); };
+    auto want = [&](int32_t x, int32_t y) { return plain.At(x, y); };
+    ASSERT_TRUE(SamePixels(40, 30, got, want));
   }
 }
 
@@ -499,18 +548,21 @@
       for (int x = 0; x < 16; ++x) before[y * 16 + x] = img.At(x, y);
     }
     RenderContext r = RenderContext::For(StateFor(*img.Record(), 0), img.Record());
+    // Names the source as well as the destination: moves that end at the same corner can still
+    // overlap in different directions.
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " from " << k.xs << "," << k.ys << " to " << k.xd << ","
+                                      << k.yd);
     ASSERT_EQ(CopyArea(r, k.xs, k.ys, k.w, k.h, k.xd, k.yd, 0), DrawStatus::kDone);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // Maps a destination pixel back to its source: in the third case (7, 4) came from (4, 4).
-        // The expected value is taken from the saved copy, since the image may already have
-        // overwritten that pixel.
-        int u = x - k.xd + k.xs, v = y - k.yd + k.ys;
-        bool moved = x >= k.xd && x < k.xd + k.w && y >= k.yd && y < k.yd + k.h;
-        Pixel want = moved ? before[v * 16 + u] : before[y * 16 + x];
-        ASSERT_EQ(img.At(x, y), want) << k.xd << "," << k.yd << " at " << x << "," << y;
-      }
-    }
+    auto got = [&](int32_t x, int32_t y) { return img.At(x, y); };
+    auto want = [&](int32_t x, int32_t y) {
+      // Maps a destination pixel back to its source: in the third case (7, 4) came from (4, 4).
+      // The expected value is taken from the saved copy, since the image may already have
+      // overwritten that pixel.
+      int32_t u = x - k.xd + k.xs, v = y - k.yd + k.ys;
+      bool moved = x >= k.xd && x < k.xd + k.w && y >= k.yd && y < k.yd + k.h;
+      return moved ? before[v * 16 + u] : before[y * 16 + x];
+    };
+    ASSERT_TRUE(SamePixels(16, 16, got, want));
   }
   TestStore img;
   FillPattern(img, 16, 16);
@@ -602,6 +654,9 @@
   for (const Case& k : cases) {
     TestStore store;
     ImageCreator creator(&store, false);
+    SCOPED_TRACE(::testing::Message() << "pixels " << HexText(k.argb[0], 8) << " " << HexText(k.argb[1], 8) << " "
+                                      << HexText(k.argb[2], 8) << " " << HexText(k.argb[3], 8)
+                                      << (k.process ? ", alpha processed" : ", alpha ignored"));
     ASSERT_EQ(creator.Allocate(2, 2), ImageStatus::kOk);
     ASSERT_EQ(creator.WriteArgb(reinterpret_cast<const int32_t*>(k.argb), 2, 2, k.process), ImageStatus::kOk);
     EXPECT_EQ(store.Record()->flags, k.flags);
